The three glass-look tests repeat their scaffolding. Each one shows its window and waits for exposure with the same pair of statements, the 400 by 200 size is written out seven times, and single-pixel colour checks spell out the same nested conversion. The page blur test also builds its whole scene inline, so the behaviour it checks starts only after a long setup. Please give the tests one shared way to do these things and let each test body start close to what it verifies. Every existing check must stay as strict as it is, and the scenes must not change.

The tests here share more than they admit. `Picture` already gathers a window, an overlay and a surface for the two pane tests, but it stops short of showing the window. Both pane tests therefore call `picture.window.show()` and then verify `QTest::qWaitForWindowExposed(&picture.window)`. The page blur test has no fixture at all, so it creates its own `QQuickWindow` and repeats the same pair on it.

The size is the second repetition. The numbers 400 and 200 appear in the surface, in the window and overlay setup inside `Picture`, on the `bar` item, and again for the window, the page and the blur in the page blur test. These values have to agree: the comment on `Picture` says that the picture is shown 1:1 at the window's origin, which holds only if the overlay and the surface have the same size. Changing one and missing another would quietly alter what the pixel checks sample.

The third repetition is the colour check. An expression such as `QColor(pane.picture().pixel(20, 17))` wraps a pixel value in a `QColor` so that it can be compared with `QColor(Qt::red)`, and the on-screen check does the same with `grabWindow()`. The nesting hides the only interesting parts, namely which image is read and at which point.

I start with a file-level constant, `windowSize`, of type `QSize`. `QWindow::resize` accepts a `QSize` directly, `QImage` has a constructor that takes one, and `QQuickItem::setSize` takes a `QSizeF`, to which a `QSize` converts implicitly. One constant therefore serves every one of those calls without a cast.

Next comes a small base struct, `TestWindow`, which owns the `QQuickWindow`, resizes it in its constructor and offers `expose()`. That function shows the window and returns the result of `qWaitForWindowExposed`. I return a bool and do not verify inside the helper, because `QVERIFY` leaves only the function in which it stands. Inside a helper, a failed wait would be recorded, but the test body would carry on. With `QVERIFY(picture.expose())` in the test, a failure still ends that test at that point, and the only difference is the expression text that the failure prints.

`Picture` then derives from `TestWindow`. The base is constructed before the members of the derived struct, so `OverlayItem overlay{window.contentItem()}` still finds a live window. Destruction runs the other way round: the surface and the overlay go first and the window goes last, just as they do when all three are members of one struct. An alternative is a free function that takes a `QQuickWindow&` and shows it, but that would leave the window and its size to be set up separately in each fixture.

For the page blur test I want a fixture that matches `Picture`, and I call it `BlurredPage`. It holds the page, the QML engine, the component, the white rectangle and the `PageBlur`, declared in the order in which the test creates them today. That order matters for teardown: the blur is destroyed before its source page, the rectangle before the component and the engine, and the window last. Keeping the declaration order keeps the destruction order.

The stacking order must also survive. The page is constructed as a child of the content item before the blur is, so the blur remains the later sibling and lies in front. `PageBlur` requires that its source does not contain the blur itself, and the two remain siblings under the content item, so that condition holds. The rectangle is now created after the `PageBlur` object exists, but it is still attached to the page before `setSource` is called and long before the window is shown.

One case needs care. Today the test verifies `white` before it calls `white->setParentItem(&page)`, so a component that fails to load never leads to a null dereference. The fixture's constructor cannot abort the test, so it attaches the rectangle only if it exists. The test then verifies `scene.white` as its first step and reports `scene.component.errorString()`. A broken component still ends the test before anything is shown, with the same message text.

I leave `setBlur(20)` and `setInterval(50)` in the test body and do not move them into the fixture. The blur value is the basis of the expected levels, since the comment after the first snapshot speaks of a fifth of 20 px, and a reader should find both together. The same reasoning keeps `setBlur(28)` on the pane in the second test. A local reference named `blur` to the fixture's member lets the checks that follow stay exactly as they are.

For colours I use `colourAt(image, x, y)`, which returns `QColor(image.pixel(x, y))`. Take a pixel of `0xffff0000`: the present expression gives opaque red and equals `QColor(Qt::red)`, and the helper gives the same value because it performs the same conversion. The `QColor` constructor that takes a `QRgb` ignores the alpha component, and this is already true of the present checks. I say so in the helper's comment, because a short name makes that easier to overlook.

I considered a helper that samples the centre of a pane, because (40, 30) and (20, 17) are the centres of an 80 by 60 and a 40 by 34 pane. It would tie the sample point to the size of the returned picture, though, and it would not serve the window grab at (200, 80). Explicit coordinates keep each check pinned to the same pixel as before.

The check on the mixed colour at the red-blue edge states one range twice, once for red and once for blue. A local lambda, `mixed`, holds that range once. With a middle pixel whose red is 128 and whose blue is 127, the present condition is true, and so is `mixed(128) && mixed(127)`. With red at 90 the present condition is false because the comparison is strict, and `mixed(90)` is false too; 165 is likewise rejected at the upper end. The failure message still prints the name of the middle colour.

No new case is needed, because the tests are themselves the subject and no expectation moves. What has to hold is that each existing check still runs, in the same order and against the same values. The second test deserves the closest look here: the red check after `surfaceChanged()` must stay between fading the bar out and fading it back in, because it shows that a hidden pane does not recompute. Only the way in which the colour is read differs there.

The result is that a future test in this file can derive its scene from `TestWindow` and get the size and the exposure wait without copying them. I do not go further and merge the pane setup of the first two tests. One pane is a child of the content item with its own position and size, while the other is a child of `bar` and follows an area, and that difference is precisely what the two tests are about.

@@ -25,18 +25,57 @@
     void pageBlurShowsTheBlurredPageAndRefreshesWhileLive();
 };
 
+// The size of every test's window and of what fills it.
+constexpr QSize windowSize(400, 200);
+
+// The colour of one pixel; its alpha is ignored.
+static QColor colourAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
+}
+
+// The window a test shows its items in.
+struct TestWindow {
+    QQuickWindow window;
+    TestWindow() { window.resize(windowSize); }
+    // Shows the window; false if it does not reach the screen in time.
+    bool expose()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
 // A picture whose left half is red and right half blue, shown 1:1 at the window's origin.
-struct Picture {
-    QQuickWindow window;
+struct Picture : TestWindow {
     OverlayItem overlay{window.contentItem()};
-    QImage surface{400, 200, QImage::Format_ARGB32_Premultiplied};
+    QImage surface{windowSize, QImage::Format_ARGB32_Premultiplied};
     Picture()
     {
-        window.resize(400, 200);
-        overlay.setSize(QSizeF(400, 200));
+        overlay.setSize(windowSize);
         surface.fill(Qt::blue);
         QPainter(&surface).fillRect(0, 0, 200, 200, Qt::red);
         overlay.setSurface(&surface);
+    }
+};
+
+// A white half on the black page: its sharp edge comes back blurred.
+struct BlurredPage : TestWindow {
+    QQuickItem page{window.contentItem()};
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QQuickItem> white; // null if the component failed; the test checks it
+    PageBlur blur{window.contentItem()};
+    BlurredPage()
+    {
+        window.setColor(Qt::black);
+        page.setSize(windowSize);
+        component.setData("import QtQuick\nRectangle { x: 200; width: 200; height: 200; color: \"white\" }", QUrl());
+        white.reset(qobject_cast<QQuickItem*>(component.create()));
+        if (white)
+            white->setParentItem(&page);
+        blur.setSize(windowSize);
+        blur.setSource(&page);
     }
 };
 
@@ -49,16 +88,15 @@
     pane.setRadius(10);
     pane.setPosition(QPointF(160, 50));
     pane.setSize(QSizeF(80, 60));
-    picture.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picture.window));
+    QVERIFY(picture.expose());
     QTRY_VERIFY(!pane.picture().isNull());
     const QImage frosted = pane.picture();
     QCOMPARE(frosted.size(), QSize(80, 60));
     // Across the red-blue edge the colours mix; far from it they stay pure,
     // since nothing outside the pane is read.
     const QRgb middle = frosted.pixel(40, 30);
-    QVERIFY2(qRed(middle) > 90 && qRed(middle) < 165 && qBlue(middle) > 90 && qBlue(middle) < 165,
-        qPrintable(QColor(middle).name()));
+    const auto mixed = [](int channel) { return channel > 90 && channel < 165; };
+    QVERIFY2(mixed(qRed(middle)) && mixed(qBlue(middle)), qPrintable(QColor(middle).name()));
     QVERIFY(qRed(frosted.pixel(12, 30)) > qRed(middle) + 40);
     QVERIFY(qBlue(frosted.pixel(68, 30)) > qBlue(middle) + 40);
     // Cut to the rounded box: clear in the very corner, whole just inside.
@@ -68,16 +106,16 @@
     // It follows new pictures.
     picture.surface.fill(Qt::green);
     picture.overlay.surfaceChanged();
-    QCOMPARE(QColor(pane.picture().pixel(40, 30)), QColor(Qt::green));
+    QCOMPARE(colourAt(pane.picture(), 40, 30), QColor(Qt::green));
     // And shows on screen where it stands.
-    QTRY_COMPARE(QColor(picture.window.grabWindow().pixel(200, 80)), QColor(Qt::green));
+    QTRY_COMPARE(colourAt(picture.window.grabWindow(), 200, 80), QColor(Qt::green));
 }
 
 void TestGlassLooks::paneFollowsItsAreaAndSleepsWhileFaded()
 {
     Picture picture;
     QQuickItem bar(picture.window.contentItem());
-    bar.setSize(QSizeF(400, 200));
+    bar.setSize(windowSize);
     QQuickItem button(&bar);
     button.setPosition(QPointF(20, 150));
     button.setSize(QSizeF(40, 34));
@@ -85,44 +123,30 @@
     pane.setSource(&picture.overlay);
     pane.setArea(&button);
     pane.setBlur(28);
-    picture.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picture.window));
+    QVERIFY(picture.expose());
     QTRY_COMPARE(pane.position(), QPointF(20, 150));
     QCOMPARE(pane.size(), QSizeF(40, 34));
-    QCOMPARE(QColor(pane.picture().pixel(20, 17)), QColor(Qt::red));
+    QCOMPARE(colourAt(pane.picture(), 20, 17), QColor(Qt::red));
 
     // Faded out, it computes nothing; shown again, it catches up at the next frame.
     bar.setOpacity(0);
     button.setX(300);
     picture.overlay.surfaceChanged();
-    QCOMPARE(QColor(pane.picture().pixel(20, 17)), QColor(Qt::red));
+    QCOMPARE(colourAt(pane.picture(), 20, 17), QColor(Qt::red));
     bar.setOpacity(1);
     picture.window.update();
     QTRY_COMPARE(pane.position(), QPointF(300, 150));
-    QCOMPARE(QColor(pane.picture().pixel(20, 17)), QColor(Qt::blue));
+    QCOMPARE(colourAt(pane.picture(), 20, 17), QColor(Qt::blue));
 }
 
 void TestGlassLooks::pageBlurShowsTheBlurredPageAndRefreshesWhileLive()
 {
-    QQuickWindow window;
-    window.resize(400, 200);
-    window.setColor(Qt::black);
-    QQuickItem page(window.contentItem());
-    page.setSize(QSizeF(400, 200));
-    // A white half on the black page: its sharp edge comes back blurred.
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nRectangle { x: 200; width: 200; height: 200; color: \"white\" }", QUrl());
-    std::unique_ptr<QQuickItem> white(qobject_cast<QQuickItem*>(component.create()));
-    QVERIFY2(white, qPrintable(component.errorString()));
-    white->setParentItem(&page);
-    PageBlur blur(window.contentItem());
-    blur.setSize(QSizeF(400, 200));
-    blur.setSource(&page);
+    BlurredPage scene;
+    QVERIFY2(scene.white, qPrintable(scene.component.errorString()));
+    PageBlur& blur = scene.blur;
     blur.setBlur(20);
     blur.setInterval(50);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(scene.expose());
     blur.setLive(true);
     QTRY_VERIFY(blur.snapshots() >= 1);
     // Drawn small (a fifth: the blur keeps nothing finer) and blurred by a
